The access key check reads the emitter, model, series, number and check digit at bare numeric positions scattered through its code. The model, series and number comparisons also repeat one pattern, with each position and width written out two or three times. A slip in one of them would compare the wrong characters or print a field other than the one tested. State where these fields sit in one place, have the build refuse a layout whose fields do not line up, and write the numeric comparison once. Results, message texts and their order must stay exactly as they are.

MotivoChaveAlheia decides whether a document's access key names that document, and the importer acts on whether the returned text is empty. The decision rests on where each field sits in the 44 characters, yet the code states this only through literals: 6 and 20 for the digit test, 14 for the emitter's padding, and 20, 22 and 25 with widths 2, 3 and 9 for the three numbers. To check one of these literals, a reader has to work out the others and add them up.

The three numeric comparisons are the weakest part. Each one cuts the key in its condition, gives the width again to comZeros, and cuts the key a second time for the message. The series block, for instance, holds chave.mid(22, 3) twice and comZeros(NFe.Ide.serie, 3) once. If only one of the two cuts were changed, the check would still compile, but it would test one stretch and report another. All the literals agree today, so this is a matter of structure and not a wrong result.

I therefore give the layout a small type, TTrecho, which holds an offset and a length and has a constexpr fim() for the offset one past the end. Five constants of that type describe the emitter, the model, the series, the number and the check digit. They go next to kTamanhoChave, because the total length and the fields inside it belong together. The offsets count from 0 while the message counts characters from 1, so the comment says that offset 6 is character 7.

Named constants alone would still allow a wrong pair, so I add static_assert declarations. The emitter must end where the model starts, the model where the series starts, and the series where the number starts, which checks 6 + 14 = 20, 20 + 2 = 22 and 22 + 3 = 25. The check digit at offset 43 with length 1 must end at kTamanhoChave. The number ends at 34, and the nine characters from there to the check digit are not compared with the document, so I assert nothing about that gap and say so in the comment.

For the comparisons I write one helper, comparaNumero. It takes the key, the stretch, the document's value, the message template and the list of differences. It cuts the key once into a QStringView, compares that view with comZeros(valor, trecho.tamanho), and uses the same view in the message. The characters tested and the characters printed are then the same by construction. A side benefit is that no QString is allocated for the key's part, although that is not the reason for the change.

I consider a table of fields with a loop over it, but the values come from the document at run time, so the table would have to be built on every call. Three calls in sequence are shorter and keep the order of the differences obvious. The emitter comparison stays outside the helper: its value is text, it may hold letters, and an empty CNPJCPF is reported as "vazio". Forcing it into a helper for int values would only add special cases.

The emitter's characters still come from EmitenteDaChave, which the rest of the program declares as the emitter that a key carries, at characters 7 to 20. Cutting them here from kEmitente would create a second definition of the same thing. I use kEmitente only for what surrounds the emitter, namely the stretches before and after it that must hold digits, and for the width of 14 to which a CPF is padded. EmitenteDaChave probably makes its cut with literals of its own, and that is outside this change.

A concrete case shows that the output holds. Suppose the key has "001" at offset 22 and the document's serie is 2. At present comZeros(2, 3) gives "002", which differs from "001", and the entry is "a série da chave (001) não é a serie do documento (2)". With comparaNumero, kSerie selects the same three characters, the comparison is again "001" against "002", and the template receives "001" and then 2, so the entry is identical. With serie 1, both forms compare "001" with "001" and add nothing.

The oversized value needs care, because comZeros pads but does not cut. A serie of 1234 stays "1234", which a three-character view cannot equal, so it is still reported, with 1234 in the second place of the message. Chaining two arg calls in the helper is safe for the same reason as before: the stretch after the emitter has already been shown to hold only digits, so the text put into %1 cannot contain a place marker for the second call to pick up.

DigitoChave now compares the size of its argument with kDigito.inicio in place of kTamanhoChave - 1. Both are 43, so a text of 42 or 44 characters still gives -1. The final test takes chaveView.left(kDigito.inicio), which is the same 43 characters as today. The reading is also more direct, since the digit is computed over everything that precedes it.

The tests already compare the full text of MotivoChaveAlheia and the value of DigitoChave, so they are the right guard for this work. They should pin down a lone mismatch in each of model, series and number, a document with all three wrong so that the order and the "; " separator are fixed, and a series wider than three digits. A non-digit at offsets 5 and 20 would pin both edges of the digit test. I still have to check which of these cases exist.

@@ -14,6 +14,30 @@
 
 constexpr int kTamanhoChave = 44;
 
+// A stretch of the key: the offset of its first character, from 0, and its number of characters.
+struct TTrecho {
+    int inicio;
+    int tamanho;
+
+    // The offset one past its last character.
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The layout of the key, as far as this check reads it; offset 6 is character 7 of the messages.
+// The six characters before the emitter and the nine between the number and the check digit are
+// not compared with the document. The emitter's own text is cut by EmitenteDaChave: kEmitente
+// tells what lies around it and how wide it is.
+constexpr TTrecho kEmitente{6, 14};
+constexpr TTrecho kModelo{20, 2};
+constexpr TTrecho kSerie{22, 3};
+constexpr TTrecho kNumero{25, 9};
+constexpr TTrecho kDigito{43, 1};
+
+static_assert(kEmitente.fim() == kModelo.inicio);
+static_assert(kModelo.fim() == kSerie.inicio);
+static_assert(kSerie.fim() == kNumero.inicio);
+static_assert(kDigito.fim() == kTamanhoChave);
+
 // Compares against the ASCII range, so digits of other scripts fail. An empty text passes, which
 // is one reason the caller settles the key's length first.
 bool soAlgarismos(QStringView t) {
@@ -29,6 +53,16 @@
     return QString::number(valor).rightJustified(tamanho, QLatin1Char('0'));
 }
 
+// Compares a number of the document with its stretch of the key and adds `texto` to `diferencas`
+// when they differ, with the key's characters in %1 and the document's number in %2. The stretch
+// must be known to hold only digits, so that it brings no place marker into the text.
+void comparaNumero(QStringView chave, const TTrecho& trecho, int valor, const QString& texto,
+                   QStringList& diferencas) {
+    const QStringView naChave = chave.mid(trecho.inicio, trecho.tamanho);
+    if (naChave != comZeros(valor, trecho.tamanho))
+        diferencas << texto.arg(naChave).arg(valor);
+}
+
 } // namespace
 
 QString ChaveDoDocumento(const TNFe& NFe) {
@@ -36,7 +70,7 @@
 }
 
 int DigitoChave(QStringView chave43) {
-    if (chave43.size() != kTamanhoChave - 1)
+    if (chave43.size() != kDigito.inicio)
         return -1;
     return platform::DigitoModulo11(chave43);
 }
@@ -57,7 +91,7 @@
     const QStringView chaveView = chave;
     // These two stretches are the whole key but the fourteen characters in the middle, which may
     // hold letters and have their own test next.
-    if (!soAlgarismos(chaveView.left(6)) || !soAlgarismos(chaveView.mid(20)))
+    if (!soAlgarismos(chaveView.left(kEmitente.inicio)) || !soAlgarismos(chaveView.mid(kEmitente.fim())))
         return invalida + QStringLiteral("fora do CNPJ/CPF do emitente (caracteres 7 a 20) ela só pode ter algarismos");
     if (!platform::SoAlgarismosEMaiusculas(emitenteChave))
         return invalida +
@@ -66,22 +100,16 @@
 
     QStringList diferencas;
     // A CPF has 11 digits and the key's field 14, so 12345678901 is compared as 00012345678901.
-    const QString emitente = NFe.Emit.CNPJCPF.rightJustified(14, QLatin1Char('0'));
+    const QString emitente = NFe.Emit.CNPJCPF.rightJustified(kEmitente.tamanho, QLatin1Char('0'));
     if (emitenteChave != emitente)
         diferencas << QStringLiteral("o emitente da chave (%1) não é o CNPJ/CPF do emitente do documento (%2)")
                           .arg(emitenteChave, NFe.Emit.CNPJCPF.isEmpty() ? QStringLiteral("vazio") : NFe.Emit.CNPJCPF);
-    if (chave.mid(20, 2) != comZeros(NFe.Ide.modelo, 2))
-        diferencas << QStringLiteral("o modelo da chave (%1) não é o mod do documento (%2)")
-                          .arg(chave.mid(20, 2))
-                          .arg(NFe.Ide.modelo);
-    if (chave.mid(22, 3) != comZeros(NFe.Ide.serie, 3))
-        diferencas << QStringLiteral("a série da chave (%1) não é a serie do documento (%2)")
-                          .arg(chave.mid(22, 3))
-                          .arg(NFe.Ide.serie);
-    if (chave.mid(25, 9) != comZeros(NFe.Ide.nNF, 9))
-        diferencas << QStringLiteral("o número da chave (%1) não é o nNF do documento (%2)")
-                          .arg(chave.mid(25, 9))
-                          .arg(NFe.Ide.nNF);
+    comparaNumero(chaveView, kModelo, NFe.Ide.modelo,
+                  QStringLiteral("o modelo da chave (%1) não é o mod do documento (%2)"), diferencas);
+    comparaNumero(chaveView, kSerie, NFe.Ide.serie,
+                  QStringLiteral("a série da chave (%1) não é a serie do documento (%2)"), diferencas);
+    comparaNumero(chaveView, kNumero, NFe.Ide.nNF,
+                  QStringLiteral("o número da chave (%1) não é o nNF do documento (%2)"), diferencas);
     const QString& chaveProtocolo = NFe.procNFe.chNFe;
     if (!chaveProtocolo.isEmpty() && chaveProtocolo != chave)
         diferencas << QStringLiteral("o protocolo de autorização (protNFe) é da chave %1").arg(chaveProtocolo);
@@ -89,7 +117,7 @@
         return QStringLiteral("a chave de acesso %1 não é deste documento: ").arg(chave) +
                diferencas.join(QStringLiteral("; "));
 
-    const int digito = DigitoChave(chaveView.left(kTamanhoChave - 1));
+    const int digito = DigitoChave(chaveView.left(kDigito.inicio));
     // The last character was shown to be a digit above, so the subtraction gives 0 to 9 and a -1
     // from DigitoChave can never match.
     if (chave.back().unicode() - u'0' != digito)
